Several slider tests say too little when they fail. A failed keyboard-focus check reports only true or false, not which component holds the focus instead. The focus setup can also touch an editor that has already closed, which ends in a crash rather than a failure. The loop over Ctrl and Alt does not say which modifier broke. The empty-range pointer test hides which drag hooks ran, and one recorded value is read without checking that it exists. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but in a few places a failure would leave me guessing. I take the keyboard-focus fixture first, because it depends on the window system as well as on the slider. It waits for the window to show, opens the value box's editor, and waits until that editor has the focus. Both waits sit in a bare ASSERT_TRUE around pumpUntil, so a failure prints the lambda's text and the word false. That does not tell me whether the window never appeared or the focus went to some other component.

The second wait has a worse problem. The lambda calls editor->hasKeyboardFocus(false) on a raw juce::TextEditor pointer while the message loop runs. pumpUntil keeps dispatching messages until the condition holds or its default five-second deadline passes. If a focus event arrives in that time and the label closes its editor, the next evaluation of the condition dereferences a deleted object. A mere focus problem on a busy desktop could then take down the whole test binary, along with the results of the tests that follow.

For that I make the fixture's member a juce::Component::SafePointer to juce::TextEditor, which JUCE resets to null when the component is deleted. The wait now ends either when the editor has the focus or when the editor is gone. A further ASSERT_NE straight after the wait rejects the second outcome, so ending early does not count as success. typeAndPress keeps working as written, because SafePointer supports the arrow operator, and a fatal failure in SetUp keeps the test body from running at all.

I could instead fetch getCurrentTextEditor() afresh inside the lambda and keep the raw member. That would cover the wait, but the member would still dangle if the editor closed between the wait and the typing. It would also accept a second editor that something else had opened in the meantime, although the fixture means the one it opened itself. The safe pointer states that intention once, at the declaration.

For the messages I want the actual focus holder, not only the fact that the expected component lacks the focus. juce::Component::getCurrentlyFocusedComponent() gives it, but printing the component's name alone would help little: the window in this fixture is a plain Component with no name. So a small function in the fixture compares the pointer with the components that the fixture owns: the slider, the value box, its open editor and the window. It falls back to the component's name for anything else. A null result gets its own sentence, because it probably means that another program has the focus.

The function belongs in the fixture and not among the file's general helpers, since it is useful only where slider and window are known. It looks up the current editor through the value box at the moment of the failure, so it does not depend on the stored pointer. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it and the timing of the tests does not change.

Take the Escape test and suppose the slider does not take the focus back and the window ends up with it. Under the present lines the report gives slider.hasKeyboardFocus(false), actual false, expected true. Under the new lines the same failure adds that the focus should be back on the slider, but the test window has it. If no component has the focus, the message says that instead, and I would look at the desktop session before the slider. The Return test makes the same check, so it gets the same message.

The modifier loop has a different weakness. Ctrl and Alt run through the same lines, so a failure in either pass reports the same line number and the same expected 258. If Alt stopped selecting fine mode, the present output would not name it. I pair each modifier with its name and put the name in a SCOPED_TRACE, which GoogleTest attaches to whatever fails within that pass.

Inside the loop I also check the value right after the press. Each pass starts from 255 and a fine-mode press must leave it there; the drag then adds 2.94, which snaps to 258. Today a press that wrongly jumps and a drag that takes a wrong step both surface only at the final 258. With the check in between, the first case fails at the press with 255 as the expected value. The new expectation follows from the existing one, because 258 is computed from an unchanged 255.

The vertical drag test reads recorder.values[0] after asserting only that calls() is 1. ChangeRecorder counts every callback, but it stores a value only when the source is a MixerSlider. If the slider ever passed some other broadcaster, calls() would be 1 and values would be empty, so the index would be undefined behaviour. Asserting that values.size() is 1 beforehand turns that into a plain failure, and its message names the contract: the slider passes itself to its listeners. I keep the calls() assertion, because it catches a change that is announced twice whatever its source.

In the empty-range pointer test, EXPECT_TRUE(slider.events.isEmpty()) likewise prints only false when hooks have run. The array probably holds one string per hook call, which is exactly what I would want to read. I join it into the failure message and leave the check as it is. That way it shows whether a press opened a bracket, or whether something closed one that was never opened.

All of this stays inside the tests, and the slider needs no change. The checks that exist today remain with the same expected values, and the new ones only state what the later checks already rely on. What still has to be confirmed is the build, mainly that the SafePointer member works in both assertions. I pass getComponent() to them so that GoogleTest compares and prints an ordinary pointer, as it does now. Beyond that, I would force each failure once by hand and read the message, since a passing run does not exercise any of them.

@@ -140,6 +140,9 @@
     // arrive as one call carrying the final 255.
     pumpMessages();
     ASSERT_EQ(recorder.calls(), 1);
+    // The recorder keeps a value only when the source is a MixerSlider, so a call from any other
+    // source would leave nothing to read below.
+    ASSERT_EQ(recorder.values.size(), 1u) << "the slider must pass itself to its listeners";
     EXPECT_EQ(recorder.values[0], 255.0);
 }
 
@@ -172,7 +175,8 @@
     slider.mouseUp(mouseAt(slider, 10, 11));
 
     EXPECT_EQ(slider.getValue(), 4.0);
-    EXPECT_TRUE(slider.events.isEmpty());
+    EXPECT_TRUE(slider.events.isEmpty())
+        << "drag hooks called: " << slider.events.joinIntoString(" ").toStdString();
 }
 
 TEST(MixerSliderPointer, FineModeStepsByHalfAnIntervalPlusAQuadraticTerm)
@@ -223,10 +227,15 @@
     // restarts from 255, so both modifiers give 255 + 2.94 = 257.94, which snaps to 258.
     pan.setRange(0.0, 510.0, 1.0);
     pan.setValue(255.0, false);
-    for (auto modifier : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier}) {
+    const std::pair<int, const char*> fineModifiers[] = {{juce::ModifierKeys::ctrlModifier, "Ctrl"},
+                                                         {juce::ModifierKeys::altModifier, "Alt"}};
+    for (auto [modifier, name] : fineModifiers) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(name);
         const juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier | modifier);
         pan.setValue(255.0, false);
         pan.mouseDown(mouseAt(pan, 30, 11, mods));
+        EXPECT_EQ(pan.getValue(), 255.0) << "a fine-mode press does not jump";
         pan.mouseDrag(mouseAt(pan, 35, 11, mods)); // + 0.5 + 510 x 11.5 / 2401 = 2.94
         EXPECT_EQ(pan.getValue(), 258.0);
         pan.mouseUp(mouseAt(pan, 35, 11, mods));
@@ -397,14 +406,38 @@
         window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         window.setVisible(true);
         window.toFront(true);
-        ASSERT_TRUE(testing_loop::pumpUntil([&] { return window.isShowing(); }));
+        ASSERT_TRUE(testing_loop::pumpUntil([&] { return window.isShowing(); }))
+            << "the window system did not show the test window, so nothing in it can take the focus";
         pumpMessages(300); // let the window system's own focus events arrive first
 
         // The box's editor must hold the focus before any test types into it.
         slider.getValueBox().showEditor();
         editor = slider.getValueBox().getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(testing_loop::pumpUntil([&] { return editor->hasKeyboardFocus(false); }));
+        ASSERT_NE(editor.getComponent(), nullptr) << "showEditor() left the value box without an editor";
+        // A change of focus can close the editor again, so the wait also ends once it is gone. The
+        // check after the wait turns that into a failure.
+        ASSERT_TRUE(testing_loop::pumpUntil(
+            [&] { return editor.getComponent() == nullptr || editor->hasKeyboardFocus(false); }))
+            << "the value box editor should have the focus, but " << focusHolder();
+        ASSERT_NE(editor.getComponent(), nullptr)
+            << "the value box editor closed while the test waited for its focus; now " << focusHolder();
+    }
+
+    // Says which component holds the keyboard focus, for the message of a failed focus check.
+    std::string focusHolder()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "no component of this program has it";
+        if (focused == &slider)
+            return "the slider has it";
+        if (focused == &slider.getValueBox())
+            return "the value box itself has it";
+        if (focused == slider.getValueBox().getCurrentTextEditor())
+            return "the value box editor has it";
+        if (focused == &window)
+            return "the test window has it";
+        return "a component named \"" + focused->getName().toStdString() + "\" has it";
     }
 
     void typeAndPress(const juce::String& text, int keyCode)
@@ -417,7 +450,8 @@
 
     juce::Component window;
     MixerSlider slider{"slider"};
-    juce::TextEditor* editor = nullptr;
+    // Turns null when the box deletes its editor, so a closed editor is never touched.
+    juce::Component::SafePointer<juce::TextEditor> editor;
 };
 
 TEST_F(FocusedValueBox, EscapeKeepsTheValueAndRestoresItsText)
@@ -428,7 +462,8 @@
 
     EXPECT_EQ(slider.getValue(), 20.0);
     EXPECT_EQ(slider.getValueBox().getText(), "20");
-    EXPECT_TRUE(slider.hasKeyboardFocus(false));
+    EXPECT_TRUE(slider.hasKeyboardFocus(false))
+        << "after Escape the focus should be back on the slider, but " << focusHolder();
 }
 
 TEST_F(FocusedValueBox, ReturnTakesTheValueAndHandsTheFocusBackToTheSlider)
@@ -438,5 +473,6 @@
     // "300" is clamped to the range maximum, and the box shows the clamped value.
     EXPECT_EQ(slider.getValue(), 255.0);
     EXPECT_EQ(slider.getValueBox().getText(), "255");
-    EXPECT_TRUE(slider.hasKeyboardFocus(false));
-}
+    EXPECT_TRUE(slider.hasKeyboardFocus(false))
+        << "after Return the focus should be back on the slider, but " << focusHolder();
+}
